Text that reaches `quoted`, `quoted_bounded`, `bounded` and `bounded_quoted` from outside is not always well-formed UTF-8, yet malformed bytes pass straight into the message or log record. A long run of stray continuation bytes can also make a shortened text come out empty.

These four forms should always give valid UTF-8. The quoting forms should show each malformed byte as a two-digit hex escape such as `\xff`. `bounded` should show `?` for it and stay within its limit. Shortening should drop no more than a character that crosses the limit. Well-formed text must read exactly as it does today.

The gap starts in `quoted`. Its loop looks at one `char` at a time and knows three kinds of byte: the pair `C2 80` to `C2 9F`, the handful of characters in the `switch`, and the ASCII controls caught in the `default` branch. Everything else goes through `out += c`. That is right for the bytes of an ordinary multi-byte character, but a byte that belongs to no character takes the same path and lands in the result unchanged.

Take the three bytes `61 FF 62`. `FF` is not `C2`, matches no case, and is neither below `0x20` nor equal to `0x7F`, so the output is the quote, `a`, a raw `FF`, `b` and the quote. That string is not valid UTF-8, although its purpose is to be read by a person. `bounded` has the same gap in a simpler form, because it copies the prefix into a `std::string` without looking at it.

This input can really occur. The archive extraction code passes `entry.path.string()` to `bounded_quoted`, and a path on a POSIX system may hold any bytes besides the separator and the terminator. `bounded` is given text from the release server, which promises nothing about its encoding either. Whatever writes the log or shows the message probably expects UTF-8, so the forms that prepare the text are the right place to guarantee it.

`cut_point` has a related weakness. It starts at `limit` and steps back for as long as the byte is a continuation byte, with no bound except the start of the text. In well-formed UTF-8 that is at most three steps. In malformed text it can be any number: for 300 bytes of `80` and a limit of 256, `at` goes from 256 down to 0. `bounded` then returns only "… (300 more bytes)", which hides the very content that the message is about.

`decode` already answers the question that both places need to ask. It returns a code point for a whole, well-formed character and nothing otherwise, and it moves `pos` only on success. I want `quoted` to walk the text with it instead of recognising byte patterns by itself. The special test for `C2` then disappears, because U+0080 to U+009F arrive as ordinary code points and join the range check for the other controls.

That splits `quoted` into two concerns. A helper, `escape_of`, maps a code point to its escape, or to an empty string when the character stands for itself. The loop decides whether to write that escape, the original bytes, or a byte escape. I copy the original bytes with `substr` rather than encoding the code point again, since the file has no encoder and the bytes are already correct.

For a rejected byte I choose `\x` with two hex digits. Reusing the `\u{...}` form would be misleading, because `\u{ff}` reads as the character U+00FF and not as a stray byte. The new form cannot be confused with the text itself either: a literal backslash in the input is still doubled, so an input that spells out a backslash, `x`, `f` and `f` comes out with two backslashes. With this, `61 FF 62` becomes `"a\xffb"`.

After a rejection the loop advances by exactly one byte. A truncated three-byte sequence, `E2 82`, therefore gives `\xe2\x82`: `E2` fails because the text ends too early, and `82` then fails because it cannot start a character. Moving on by one byte also means that a good character right after a bad lead byte is still found. For `C3 61`, the output holds `\xc3` followed by `a`, and nothing is swallowed.

`bounded` needs a different mark, because it adds no escapes and does not double backslashes, so a hex escape there would be ambiguous. U+FFFD is the usual replacement character, but it takes three bytes, and the header promises text cut to at most `limit` bytes. A `?` takes one byte for one byte, so the shown part keeps its length and that promise holds. The price is that it looks like a real question mark; someone who needs the exact bytes has `bounded_quoted`.

For `cut_point` I considered only capping the steps at three. That would stop the collapse, but it would still throw away up to three bytes for no reason when they form no character. Instead I step back at most three bytes to find a possible start, decode there, and move the cut only if a whole character begins at that point and runs past `limit`. In every other case the cut is `limit` itself.

For the 300 bytes of `80`, `start` now stops at 253, `decode` rejects it, and the cut is 256. `bounded` gives 256 question marks and "… (44 more bytes)". A mixed case is `61 C3 A9 80 7A` with limit 3. Today the loop passes back over `80` and `A9` and cuts at 1, which loses an é that fits. Under the new rule the é decodes and ends at 3, which is not past the limit, so the cut stays at 3.

Well-formed text must not change. For `61 C3 A9` with limit 2, `start` goes to 1, the character there ends at 3, and the cut is 1, as today. When the byte at `limit` starts a character, that character necessarily ends past `limit`, so `start`, which equals `limit`, is returned. The escapes for quotes, backslashes, newline, carriage return, tab, NUL and the remaining controls keep their spelling, so `C2 85` still gives `\u{85}`.

Two comments need attention. `decode` says that each caller's loop condition keeps `pos` below the size, but `cut_point` now calls it outside a loop. The call is still safe, because the early return leaves `limit` below `text.size()` and `start` never exceeds `limit`. The overview at the top also has to say who escapes what. I leave `quoted_as_is` alone, because its declared contract is to show the text as it is, without escapes.

Tests should pin a lone `FF`, a truncated sequence at the end, and a bad lead byte followed by ASCII in `quoted`. An overlong `C0 80` belongs there as well and should give `\xc0\x80`, not the `\0` escape. For the shortened forms, I would check the run of continuation bytes, the mixed case with limit 3, and a well-formed character crossing the limit. Passing each of these results to `is_valid_utf8` states the actual guarantee better than comparing strings alone.

@@ -1,9 +1,10 @@
 /*
  * Checks, trims, quotes and cuts UTF-8 text for messages and log records. decode is the one UTF-8
  * reader: is_valid_utf8 runs it over the whole input, and trim_unicode_whitespace runs it from
- * both ends. cut_point keeps every cut on a character boundary for the bounded forms. quoted does
- * the escaping, which quoted_bounded and bounded_quoted wrap around a cut prefix; bounded and
- * quoted_as_is add no escapes.
+ * both ends. quoted runs it too: it escapes control characters and each byte that decode rejects,
+ * and quoted_bounded and bounded_quoted use it on a cut prefix. cut_point keeps those cuts, and
+ * the one in bounded, from splitting a character. bounded adds no escapes and puts '?' for each
+ * rejected byte; quoted_as_is keeps the bytes as they are.
  */
 #include "core/text/text.hpp"
 
@@ -18,7 +19,7 @@
 // Decodes one code point at `pos`; none for malformed input.
 std::optional<char32_t> decode(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  // pos must be below s.size(); each caller's loop condition ensures that before calling.
+  // pos must be below s.size(); each caller ensures that before calling.
   std::uint8_t b0 = byte(pos);
   std::size_t len = 0;
   char32_t cp = 0;
@@ -63,10 +64,48 @@
   if (text.size() <= limit) return text.size();
   // Example: "aé" is 61 C3 A9; with limit 2, text[2] is the continuation byte A9, so the cut backs
   // up to 1 and keeps only "a".
-  std::size_t at = limit;
-  // Back up over UTF-8 continuation bytes so no character is split.
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  return at;
+  std::size_t start = limit;
+  // Back up over continuation bytes to where a character may start; it has at most three of them.
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  // Only a whole character that runs past limit moves the cut. Malformed bytes form no character,
+  // so a run of stray continuation bytes is cut at limit.
+  std::size_t end = start;
+  return decode(text, end) && end > limit ? start : limit;
+}
+
+// The escape that quoted writes for `cp`; empty when the character stands for itself.
+std::string escape_of(char32_t cp) {
+  switch (cp) {
+    case U'"':
+      return "\\\"";
+    case U'\\':
+      return "\\\\";
+    case U'\n':
+      return "\\n";
+    case U'\r':
+      return "\\r";
+    case U'\t':
+      return "\\t";
+    case U'\0':
+      return "\\0";
+    default:
+      // U+0080..U+009F are control characters too, and they follow U+007F directly.
+      if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+      return {};
+  }
+}
+
+// The text with '?' for each byte that belongs to no well-formed character. One byte replaces one
+// byte, so the result is as long as the text.
+std::string mark_malformed(std::string_view text) {
+  std::string out(text);
+  for (std::size_t pos = 0; pos < out.size();) {
+    if (!decode(out, pos)) out[pos++] = '?';
+  }
+  return out;
 }
 
 std::string omitted(std::size_t count) {
@@ -111,43 +150,17 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    auto u = static_cast<unsigned char>(c);
-    // U+0080..U+009F are control characters too; in UTF-8 they are C2 80..C2 9F.
-    if (u == 0xC2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += fmt::format("\\u{{{:x}}}", next);
-        ++i;
-        continue;
-      }
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const auto cp = decode(text, pos);
+    if (!cp) {
+      // pos is still on the rejected byte. It is shown as a byte, in two hex digits, because it is
+      // no code point.
+      out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(text[pos++]));
+      continue;
     }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (u < 0x20 || u == 0x7F)
-          out += fmt::format("\\u{{{:x}}}", u);
-        else
-          out += c;
-    }
+    const std::string escape = escape_of(*cp);
+    out += escape.empty() ? text.substr(start, pos - start) : std::string_view(escape);
   }
   out += '"';
   return out;
@@ -163,7 +176,7 @@
 
 std::string bounded(std::string_view text, std::size_t limit) {
   auto at = cut_point(text, limit);
-  return std::string(text.substr(0, at)) + omitted(text.size() - at);
+  return mark_malformed(text.substr(0, at)) + omitted(text.size() - at);
 }
 
 std::string bounded_quoted(std::string_view text, std::size_t limit) {
